GetStockObject hands out a single font. The standard stock numbers 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed) return null, so code that wants a fixed-pitch or a light proportional font has to create and delete one itself. Please make those five numbers return stock fonts, made once like the other stock objects, with a suitable face, height, weight, pitch and character set. The device default should match the system font. SYSTEM_FONT itself must keep its present values, and number 9 and numbers above 16 should still return null.

The function make turns a stock number into a new object, and for fonts it has exactly one case, SYSTEM_FONT, which builds a FontObject of height 16, weight 700 and face "System". The numbers 10, 11, 12 and 14 pass the range test in GetStockObject, reach the default label in make and come back as null. Number 16 does not get that far: DEFAULT_PALETTE is 15, so the test object > DEFAULT_PALETTE rejects it. All five are font numbers in the desktop API that this platform layer imitates, so there are two causes, the missing cases and a bound that is one too low.

The gap matters because a null handle is easy to miss. Code that selects the ANSI fixed font to line up columns gets nothing to select, and its text probably comes out in whatever font the device context had before. The text code itself asks for SYSTEM_FONT when a context has no font, so such a fallback would be the bold, proportional system face, which is the opposite of what the caller wanted. The only remedy today is for the caller to create a font and manage its lifetime, which stock objects exist to avoid.

I follow the pattern that brush and pen already set: a small helper fills the record, and each case in make becomes one return line. The helper takes the face name, height and weight, and then pitch_and_family and char_set with defaults of 0. Those defaults equal the FontObject defaults, so the SYSTEM_FONT case can go through the same helper and still produce exactly the record it produces now. Repeating the braced block for each font would also work, but it would bury the few values that differ under assignments and make_stock calls. A table of fonts searched from the default label is another option, yet it would split the stock numbers between two mechanisms for only six fonts.

gdi.h names SYSTEM_FONT but none of the other font numbers, and I am keeping this change to the one source file. The numbers therefore become local constants in the anonymous namespace, in the k style of kDefaultPalette. I avoid the upper-case API names on purpose, because gdi.h may well gain them as macros later, and a macro of the same name would break a constexpr declaration. Until then callers pass the number itself, which works because GetStockObject takes a plain int.

For the values I use the classic faces. Number 10 is "Terminal" and 11 is "Courier", both height 12 and weight 400 with fixed pitch. Number 12 is "MS Sans Serif", height 12 and weight 400, with variable pitch. Number 16 is "Fixedsys", height 15 and weight 400, again fixed. The pitch values are 0x31, which is fixed pitch with the modern family, and 0x22, which is variable pitch with the swiss family. Only number 10 carries the OEM character set, 255. I leave width at its default of 0 for all of them, as SYSTEM_FONT does today.

Number 14, the device default font, needs a decision. An emulated display has no built-in font to offer, so the sensible answer is the same face as SYSTEM_FONT, and the two cases share one return line. They still get separate handles, because GetStockObject keeps one entry per number and calls make once for each. That is harmless, and it is simpler than teaching the cache that two numbers are aliases.

The array in GetStockObject and the range test have to move together. Both are written in terms of DEFAULT_PALETTE today, so raising only the test would let 16 index one past the end of a 16-element array. I give the highest number a name of its own and use it in both places, and the comment about the + 1 has to refer to that name too. Number 9 is then the one number in range that make does not know, so the remark about a number that stays null and is tried again remains true.

Two examples show the difference. GetStockObject(11) passes the test today, finds a null entry, calls make(11), gets nullptr from the default label and returns null on every call. With the new case the first call stores a handle to a Courier font of height 12, and later calls return that same handle. GetStockObject(16) returns null today straight from the range test, because 16 is greater than 15. With the bound at 16 it reaches make and returns the Fixedsys font, while 17 is still rejected.

One thing still has to be checked outside this code, namely how the text code resolves a face name that it has no file for. It probably falls back to some substitute, perhaps guided by the pitch, and in that case the fixed fonts need the fixed-pitch bit to get a sensible one. That is a good reason to fill in pitch_and_family and not rely on the name alone. SYSTEM_FONT keeps 0 there, because a changed value could alter which face it resolves to or what GetObject reports.

A test should ask for 10, 11, 12, 14 and 16, look each handle up as a FontObject, and check the face, height, weight, pitch and the stock mark. It should also confirm that a second request gives the same handle, that 14 has the same values as SYSTEM_FONT under a different handle, and that SYSTEM_FONT still has height 16, weight 700, pitch 0 and face "System". Finally, 9, 17 and -1 should return null, which pins down both ends of the range and the gap inside it.

@@ -1,5 +1,6 @@
 // Stock objects: made once on first use, never deleted, never counted as
-// the program's own.
+// the program's own. gdi.h names most of their numbers; the fonts that it does
+// not name are numbered below.
 #include <array>
 
 #include "platform/gdi/gdi.h"
@@ -8,6 +9,24 @@
 namespace platform {
 
 namespace {
+
+// The stock fonts that gdi.h does not name, under their numbers in the desktop API. Callers pass
+// the number itself.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The highest number that GetStockObject accepts.
+constexpr int kLastStockObject = kSystemFixedFont;
+
+// Values for pitch_and_family: the low two bits are the pitch, 1 fixed or 2 variable, and the
+// high four bits are the family, 3 modern or 2 swiss.
+constexpr int kFixedModern = 0x31;
+constexpr int kVariableSwiss = 0x22;
+
+constexpr int kOemCharSet = 255;
 
 // The 20 colours of the default palette: the first ten and the last ten of
 // a 256-colour display's static colours.
@@ -41,6 +60,17 @@
     return make_stock(std::move(p));
 }
 
+// The defaults here are FontObject's own. Width is not set, so it stays at FontObject's default.
+HGDIOBJ font(const char* face_name, int height, int weight, int pitch_and_family = 0, int char_set = 0) {
+    FontObject f;
+    f.height = height;
+    f.weight = weight;
+    f.char_set = char_set;
+    f.pitch_and_family = pitch_and_family;
+    f.face_name = face_name;
+    return make_stock(std::move(f));
+}
+
 // Builds a new object on every call; GetStockObject keeps the handle so that each is made once.
 HGDIOBJ make(int object) {
     switch (object) {
@@ -53,13 +83,13 @@
     case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return pen(PS_NULL, 0);
-    case SYSTEM_FONT: {
-        FontObject f;
-        f.height = 16;
-        f.weight = 700;
-        f.face_name = "System";
-        return make_stock(std::move(f));
-    }
+    case kOemFixedFont: return font("Terminal", 12, 400, kFixedModern, kOemCharSet);
+    case kAnsiFixedFont: return font("Courier", 12, 400, kFixedModern);
+    case kAnsiVarFont: return font("MS Sans Serif", 12, 400, kVariableSwiss);
+    // The emulated display has no font of its own, so its default is the system font under a
+    // second handle.
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont: return font("System", 16, 700);
     case DEFAULT_PALETTE: {
         PaletteObject p;
         // The order matters: mixing over a hardware slot turns index i into slot i below 10 and
@@ -70,6 +100,8 @@
         p.current = p.made;
         return make_stock(std::move(p));
     }
+    case kSystemFixedFont: return font("Fixedsys", 15, 400, kFixedModern);
+    // Within the range only 9 comes here: it names no stock object.
     default: return nullptr;
     }
 }
@@ -79,9 +111,9 @@
 
 HGDIOBJ GetStockObject(int object) {
     // One handle per stock number, null until first asked for; the + 1 makes room for
-    // DEFAULT_PALETTE itself.
-    static std::array<HGDIOBJ, DEFAULT_PALETTE + 1> made{};
-    if (object < 0 || object > DEFAULT_PALETTE) return nullptr;
+    // kLastStockObject itself.
+    static std::array<HGDIOBJ, platform::kLastStockObject + 1> made{};
+    if (object < 0 || object > platform::kLastStockObject) return nullptr;
     // A number in range that make does not know stays null here, so it is tried again on each call
     // and returns null each time.
     if (!made[object]) made[object] = platform::make(object);
